While an image is being inspected, the job's progress tells a program only the phase. The file and folder counts in `DiscJobProgress` stay at 0 throughout, even when several volumes have already been counted, so a window showing an inspection of a large image has nothing to show but "scanning".

Progress should include the files and folders found so far, brought up to date whenever a volume has been counted. The volumes of one image or part often show the same files, so those files must not be counted again for each volume. The counts must never go down, and the inspection result must stay as it is.

`progress()` builds a default `DiscJobProgress`, sets `phase` and returns it. `files` and `folders` in that struct therefore keep their default of 0 for the whole run. Meanwhile `run` calls `censusOf` for each readable volume, and each `VolumeCensus` it gets back has exactly those two numbers. The information exists on the worker as soon as a volume is done, but it goes only into `result`, which belongs to the worker until the job has ended.

`progress()` runs on the main thread, so it cannot look into `result.censuses` while the worker is appending to that vector. The class already solves this problem for the phase with an atomic member, and I follow the same pattern: two more atomics, `files` and `folders`, which the worker writes and `progress()` copies. A mutex around the result would also work, but it would make the main thread contend for data of which it needs only two integers.

The harder question is what to add up. ISO 9660 and Rock Ridge are two views of the same directories, and Joliet or UDF on the same disc usually lead to the same files again. A plain sum over all volumes would show two or three times the number of files that a person would find. So within one list of volumes I take the greatest count, and I add these greatest counts across the image itself and its parts. Parts are further tracks or partitions, and their volume lists leave out those that the image itself has at the same place, so adding them is right.

Taking the greatest count has a cost. A hybrid disc whose HFS+ side holds different files from its ISO 9660 side shows only the larger of the two numbers if both volumes are in the same list. I accept that, because a progress display can be somewhat low, whereas multiplying the common case would be plainly misleading. The exact numbers for each volume remain in the censuses of the result.

`DiscJobProgress` promises that every count only ever grows, and this scheme keeps that promise. When a list of volumes begins, I remember the totals reached so far. After each volume I store that base plus the greatest count seen in this list. The greatest count never falls within a list, and the next list starts from the total of the one before. Files and folders are tracked separately, so the two maxima may come from different volumes, and each of them still grows on its own.

Take an image whose ISO 9660 and Rock Ridge volumes each have 120 files and 8 folders, with one partition that has an HFS+ volume of 45 files and 6 folders. Today `progress()` gives 0 files and 0 folders at every moment. With the new lines it gives 120 and 8 after the first volume, the same after the second, and 165 and 14 after the partition. A plain sum would have ended at 285 and 22. If the first volume is damaged and yields 90 files while the second yields 120, the count goes from 90 to 120.

The image's volumes and each part's volumes now go through two loops with the same body. Both need the same counting, so I move the body into one function, `takeCensuses`, which fills a vector that the caller hands in. I prefer that to returning a fresh vector, because the censuses then land in `result` one at a time, as they do now. That matters if memory runs out halfway: whatever was counted before is still in the result. A volume without a reader still gets an empty census, and a part without volumes still gets an empty list, so both index correspondences hold.

The counts advance per volume, not per file. `censusOf` takes a reader and a stop token and offers no callback, so nothing finer can be had from here without walking the volume a second time. For an image with one big volume the numbers thus appear when that volume is finished, and they stay on display while the check runs. After a stop, `censusOf` returns the counts so far, and these are still true as files found, so cancellation needs no special case.

The two atomics are written one after the other, so `progress()` can briefly pair a new file count with an old folder count. Each number is valid by itself and the next call corrects the pair, so I see no reason to publish them together. The comment at the top says that `progress()` reports only the phase, which becomes false, so it has to change too. I leave `bytesDone` and `bytesTotal` alone, because the percentage is calculated from bytes and a census knows no total in advance.

A test should run a job on an image with two views of the same files and expect the final progress to equal the larger census, not the sum. A second case with a partition should expect that partition's greatest count on top. It is also worth recording the values from `progressed` and checking that neither count ever falls, and that `censuses` and `partCensuses` still match `volumes` and `parts` in size.

@@ -2,14 +2,18 @@
  * Inspects a disc image as a one-step job: it opens the image, takes a census of every volume in
  * the image and in each of its parts, then reads the boot catalog and checks the image and its
  * parts for problems. All findings go into the Work's result, which `InspectJob::result` exposes
- * to the caller. `progress()` reports only the phase, which `run` moves from Preparing to Scanning
- * once the image is open. The census always comes before the check, and the check needs
- * `result.image` to be set first.
+ * to the caller. `progress()` reports the phase, which `run` moves from Preparing to Scanning once
+ * the image is open, and the files and folders found so far, which grow with each volume that has
+ * been counted. The census always comes before the check, and the check needs `result.image` to be
+ * set first.
  */
 #include "imaging/jobs/OneStepWork.h"
 #include <TessaronClasses/InspectJob.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace Tessaron
 {
@@ -26,6 +30,8 @@
     {
         DiscJobProgress progress;
         progress.phase = phase;
+        progress.files = files;
+        progress.folders = folders;
         return progress;
     }
 
@@ -37,19 +43,35 @@
             return opened.error();
         result.image = std::make_shared<const OpenedDiscImage>(std::move(*opened));
         phase = DiscJobPhase::Scanning;
-        // A volume without a reader gets an empty census, so that `censuses` stays index for index
-        // with `volumes`.
-        for (const FoundVolume &volume : result.image->volumes)
-            result.censuses.push_back(volume.reader ? censusOf(*volume.reader, stop) : VolumeCensus());
-        for (const DiscImagePart &part : result.image->parts) {
-            // Each part gets its own list, empty ones included, so that `partCensuses` stays index
-            // for index with `parts`.
-            std::vector<VolumeCensus> &censuses = result.partCensuses.emplace_back();
-            for (const FoundVolume &volume : part.volumes)
-                censuses.push_back(volume.reader ? censusOf(*volume.reader, stop) : VolumeCensus());
-        }
+        takeCensuses(result.image->volumes, result.censuses, stop);
+        // Each part gets its own list, empty ones included, so that `partCensuses` stays index for
+        // index with `parts`.
+        for (const DiscImagePart &part : result.image->parts)
+            takeCensuses(part.volumes, result.partCensuses.emplace_back(), stop);
         check(stop);
         return {};
+    }
+
+    /// Counts the volumes of the image or of one part, and brings `files` and `folders` up to date
+    /// after each of them.
+    void takeCensuses(const std::vector<FoundVolume> &volumes, std::vector<VolumeCensus> &censuses,
+                      const std::stop_token &stop)
+    {
+        // Volumes of the same place are mostly views of the same files, such as ISO 9660 and Rock
+        // Ridge. Only the greatest count among them is added to what was found before.
+        const std::uint64_t filesBefore = files;
+        const std::uint64_t foldersBefore = folders;
+        std::uint64_t mostFiles = 0;
+        std::uint64_t mostFolders = 0;
+        for (const FoundVolume &volume : volumes) {
+            // A volume without a reader gets an empty census, so that `censuses` stays index for
+            // index with `volumes`.
+            censuses.push_back(volume.reader ? censusOf(*volume.reader, stop) : VolumeCensus());
+            mostFiles = std::max(mostFiles, censuses.back().files);
+            mostFolders = std::max(mostFolders, censuses.back().folders);
+            files = filesBefore + mostFiles;
+            folders = foldersBefore + mostFolders;
+        }
     }
 
     void check(const std::stop_token &stop)
@@ -74,8 +96,10 @@
     }
 
     const QByteArray path;
-    // Atomic because `progress()` reads it while `run` may be writing it.
+    // Atomic because `progress()` reads them while `run` may be writing them.
     std::atomic<DiscJobPhase> phase = DiscJobPhase::Preparing;
+    std::atomic<std::uint64_t> files = 0;
+    std::atomic<std::uint64_t> folders = 0;
 };
 
 InspectJob::InspectJob(QByteArray path, QObject *parent)
